The rotation test for the drawing window measures the drawing's bounding box by hand after both rotations, reusing the same four loose variables and repeating the width subtraction in the checks. Make these measurements read clearly, so each expectation is easy to verify, without changing what is checked.

After the click on ToolButton15, the test declares minX, minY, maxX and maxY and fills them through the output parameters of GetExtents, whose leading arguments -1, -1, -1 and "" select the whole drawing. After the click on ToolButton16 it makes the same call into the same four variables. The width is then spelled out as maxX - minX in four checks, twice inside the margin formula. A reader has to work out that the variables hold a different box in the second half, and has to recognise the subtraction each time.

I put the measurement into a small value type, DrawingBox, which is built from a Drw and offers Width and Height. Each rotation then gets its own const box, upright and turnedBack, so no check can read values left over from the earlier rotation. I also consider one helper that performs all the comparisons, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would not say which rotation went wrong. Keeping the comparisons in the test body avoids both problems.

The arithmetic stays the same. Suppose the rotated drawing spans 0 to 50 in x and 0 to 100 in y. Today the checks expect a width of 50, an extMinX of 0 - 0.1 * 50 = -5 and an extMaxY of 100 + 0.1 * 100 = 110. With DrawingBox, Width gives 50 and Height gives 100, so the expected values are again -5 and 110. If the second rotation brings the box back to 0 to 100 in x, both forms expect a width of 100 and an extMinX of -10.

The four members start at 0, as the local variables do now, and their initialisers run before the constructor body calls GetExtents. That function is const on Drw, so a const reference is enough. The 10% factor stays written in the checks, because it is the expectation this test pins down and matches the comment above the first rotation. The comparison of scaleX with before.scaleX is unaffected. No new test case is needed, since the existing checks exercise the new type directly.

@@ -115,6 +115,15 @@
     drawing.Load(path);
     return drawing;
 }
+
+// The bounding box of a whole drawing, in mm, as it is when the box is constructed.
+struct DrawingBox {
+    explicit DrawingBox(const Drw& drawing) { drawing.GetExtents(-1, -1, -1, "", minX, minY, maxX, maxY); }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
 
 // The highlight colour. Pixels are compared against it exactly, with no tolerance.
 const QRgb Yellow = qRgb(255, 255, 0);
@@ -562,18 +571,17 @@
         // ToolButton15 rotates the sample's 100 by 50 box to 50 wide, and the view is fitted again
         // with a 10% margin on each side. For example, a width of 50 gives extMinX = minX − 5.
         QTest::mouseClick(child->Button("ToolButton15"), Qt::LeftButton);
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        child->drawing.GetExtents(-1, -1, -1, "", minX, minY, maxX, maxY);
-        QCOMPARE(maxX - minX, 50.0);  // the 100 x 50 box stands upright
-        QCOMPARE(child->renderer->extMinX, minX - 0.1 * (maxX - minX));
-        QCOMPARE(child->renderer->extMaxY, maxY + 0.1 * (maxY - minY));
+        const DrawingBox upright(child->drawing);
+        QCOMPARE(upright.Width(), 50.0);  // the 100 x 50 box stands upright
+        QCOMPARE(child->renderer->extMinX, upright.minX - 0.1 * upright.Width());
+        QCOMPARE(child->renderer->extMaxY, upright.maxY + 0.1 * upright.Height());
         QVERIFY(child->renderer->scaleX != before.scaleX);
 
         // ToolButton16 rotates the other way, bringing the width back to 100, with a margin of 10.
         QTest::mouseClick(child->Button("ToolButton16"), Qt::LeftButton);
-        child->drawing.GetExtents(-1, -1, -1, "", minX, minY, maxX, maxY);
-        QCOMPARE(maxX - minX, 100.0);
-        QCOMPARE(child->renderer->extMinX, minX - 0.1 * (maxX - minX));
+        const DrawingBox turnedBack(child->drawing);
+        QCOMPARE(turnedBack.Width(), 100.0);
+        QCOMPARE(child->renderer->extMinX, turnedBack.minX - 0.1 * turnedBack.Width());
     }
 
     void simplifyReportsTheCountsBeforeAndAfter()
